The launch benchmark should measure our launches and the posix_spawn ones under like conditions. Today our plain launch goes first in each round, so it alone pays for the first start of the child program, and each kind always follows the same other kind. The launch with a pipe and reader is also timed while its program and arguments are being set. Moreover, a run that begins while an earlier thread is still ending can wait for a thread count that never returns, which ends the whole program. Vary the order evenly, leave first starts and that preparation out of the samples, and make the wait survive a thread that is still ending.

The figure is a comparison. Each of our samples stands beside one from posix_spawn, and the rows are only worth reading if both sides are measured in the same circumstances. The present loop breaks that in several ways, and one of them can end the program.

The most serious problem is the thread count. The `measure` lambda is created inside the loop over the runs, and its capture reads `statusOf(getpid(), "Threads:")` at that moment. For every run but the first, that is immediately after the last `spawnAndReadOnce` of the run before. Judging by its name, that function uses a reading thread, and even a joined thread is still in the kernel's count for a short time, because the join returns before the kernel has removed the thread.

If the count is read in that short time, it is one too high, and `awaitThreads` then asks for exact equality with it. Suppose the process has 3 lasting threads and the capture reads 4. After `launchOnce` the wait may still pass by luck, if one thread of that launch is just ending. `spawnOnce` then starts no thread as far as I know, so the count stays at 3 and the condition 3 == 4 never holds. `runUntil` ends the program after 30 seconds, and the figures that were still to come are lost.

The obvious small remedy is to read the count once, before the first run. That removes the race between runs, but not the one at the very beginning, because whatever was measured before this figure may also have left a thread that is ending. Replacing `==` with `<=` would prevent the endless wait, yet a count that is too high would then let launches start beside an ending thread for the whole run, which is what the wait exists to prevent.

So I keep the smallest count seen so far and wait until the current count equals it. In the example, `least` begins at 4. The first look that finds 3 lowers `least` to 3 and passes, and from then on a count of 4 makes the wait continue. A first reading that is too high therefore corrects itself. A small class, `ThreadsOfLaunches`, holds that number, and one object of it serves all runs.

The second problem is the order. Each round calls `launchOnce`, `spawnOnce`, `launchWithLogOnce` and `spawnAndReadOnce` in this sequence. The very first launch of the figure is therefore always ours, and it probably pays for bringing the child program into the page cache and for other work that is done once. The posix_spawn launch right after it finds all of that ready.

The median of 50 launches hardly notices one slow sample, but the worst row does. Say the first launch takes 9 ms and every other launch of both kinds takes 1 ms. These are assumed values, not measurements. Today `quantile(launches, 1)` gives 9 for our first run and 1 for the peer, and since the worst row sums up its runs by their maximum, it shows 9 against 1. The difference comes only from who went first. With one round whose samples are discarded, the same machine gives 1 against 1.

A discarded round alone does not repair the fixed sequence. Our plain launch would still always follow the posix_spawn launch with a reader, and the plain posix_spawn launch would always follow ours. Whatever a launch leaves behind, such as a warm processor cache or cleanup in the kernel, would always fall on the same successor. Waiting for threads covers only one such leftover.

Simply rotating the starting kind would change the places but leave nearly every successor the same. I prefer a table of four orders: 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Over four rounds each kind stands once in each place, and within the rounds each kind comes directly after each other kind exactly once. A random shuffle would also balance in the long run, but it would make two executions of the benchmark harder to compare.

The number of launches in a run stays 50, because another number would shift what the quantiles mean. As 50 is not a multiple of four, the first two orders are used 13 times in a run and the other two 12 times. I accept that small remainder. The constant becomes a `std::size_t`, so that the round number can index the table without mixing signed and unsigned arithmetic.

The third inequality is in `launchWithLogOnce`. It calls `setExecutable` and `setArguments` inside the timed lambda, although its comment says that the figure is about the pipe and the thread that reads it. Those two calls build a path and a vector of strings. The posix_spawn counterpart probably gets its words from `practiceChild` before its clock starts, which I still have to check. The cost is small, but it falls on our side only, so both calls move in front of the timer. `Process` allows its setters at any time before `launch()`, so the child starts as before.

To go through the kinds by index, `Launches` has to know which function it measures and must hold the samples of the current run. `endRun()` then does what `add` does now, with the same quantiles 0.1 and 1 and the same median, and empties the samples for the next run. The members `median`, `quick` and `worst` keep their names, so the first report after the loop and the rows that follow can read them as they do now.

The discarded round runs after the memory has been filled, so its launches meet the same resident size as the counted ones. It also helps the thread count: its order begins with our plain launch, followed by plain posix_spawn, so that several looks at the count happen before anything is recorded. If a lasting thread were started in the middle of the figure, the wait would still give up after 30 seconds, just as it does today, and I think that is right, because the conditions would really have changed.

There is little to pin down in an automatic test, since the result is timing. Three things can be checked by reasoning or with a small harness: each column and each pair of neighbours in the four orders occurs once, each kind contributes exactly 50 samples to a run, and a thread count sequence such as 4, 3, 4, 3 passes at the first 3 and then waits through the second 4. Anyone who compares with older output should know that the worst rows may drop on our side, and that the row with pipe and reader no longer includes setting the program and its arguments.

@@ -8,6 +8,8 @@
 #include "Pipe.h"
 #include "Process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr std::size_t held = 500'000'000;
-constexpr int launchesOfOneRun = 50;
+constexpr std::size_t launchesOfOneRun = 50;
+
+/// The orders in which the four kinds of launch take their turns, one order for a round. Over four rounds each
+/// kind stands once in each place, and within the rounds it comes once right after each other kind: what a
+/// launch leaves behind does not always fall on the same one.
+constexpr std::array<std::array<std::size_t, 4>, 4> orders = {{
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+}};
 
 double launchOnce() {
     Process process;
@@ -38,9 +50,9 @@
 /// With all that the launcher sets up around a child: a pipe, and the thread that reads it.
 double launchWithLogOnce() {
     Process process;
+    process.setExecutable(FERROLT_PRACTICE_CHILD);
+    process.setArguments({"exit", "0"});
     const double took = seconds([&] {
-        process.setExecutable(FERROLT_PRACTICE_CHILD);
-        process.setArguments({"exit", "0"});
         Pipe pipe = Pipe::open();
         process.setOutput(std::move(pipe.writingEnd));
         const auto observer = OutputReader::attachReader(std::move(pipe.readingEnd), [](const auto &) {});
@@ -89,20 +101,36 @@
 
 /// Waits for the end of the previous launch's threads: a launch beside a thread that is just ending takes
 /// several times as long.
-void awaitThreads(long count) {
-    runUntil([&] { return statusOf(getpid(), "Threads:") == count; }, "the end of a launch's threads");
-}
+class ThreadsOfLaunches {
+  public:
+    void awaitEnd() {
+        const auto onlyLeastLeft = [this] {
+            const long count = statusOf(getpid(), "Threads:");
+            least = std::min(least, count);
+            return count == least;
+        };
+        runUntil(onlyLeastLeft, "the end of a launch's threads");
+    }
 
-/// One sample of each for a run.
+  private:
+    /// The fewest threads seen so far. The kernel counts a thread for a moment after its join, so that a
+    /// single look may find one too many.
+    long least = statusOf(getpid(), "Threads:");
+};
+
+/// One kind of launch, with one sample of each figure for a run.
 struct Launches {
-    Samples median;
-    Samples quick;
-    Samples worst;
+    double (*launch)();
+    Samples ofThisRun = {};  ///< milliseconds of each launch since the last run ended
+    Samples median = {};
+    Samples quick = {};
+    Samples worst = {};
 
-    void add(const Samples &launches) {
-        median.push_back(bench::median(launches));
-        quick.push_back(quantile(launches, 0.1));
-        worst.push_back(quantile(launches, 1));
+    void endRun() {
+        median.push_back(bench::median(ofThisRun));
+        quick.push_back(quantile(ofThisRun, 0.1));
+        worst.push_back(quantile(ofThisRun, 1));
+        ofThisRun.clear();
     }
 };
 
@@ -111,29 +139,29 @@
 void launchWithManyPages(const Options &options) {
     const auto pages = std::make_unique<char[]>(held);
     std::memset(pages.get(), 1, held);
-    Launches ours;
-    Launches withLog;
-    Launches spawned;
-    Launches spawnedAndRead;
+    Launches ours{launchOnce};
+    Launches withLog{launchWithLogOnce};
+    Launches spawned{spawnOnce};
+    Launches spawnedAndRead{spawnAndReadOnce};
+    const std::array<Launches *, 4> kinds = {&ours, &spawned, &withLog, &spawnedAndRead};
+    ThreadsOfLaunches threads;
+    const auto measureRound = [&](std::size_t round) {
+        for (const std::size_t index : orders[round % orders.size()]) {
+            Launches &kind = *kinds[index];
+            threads.awaitEnd();
+            kind.ofThisRun.push_back(kind.launch());
+        }
+    };
+    // The first launches also pay for what is done only once, such as reading the child's program from the
+    // disk. They do not count: that cost would fall on whichever kind goes first.
+    measureRound(0);
+    for (Launches *kind : kinds)
+        kind->ofThisRun.clear();
     for (int run = 0; run < options.runs; ++run) {
-        Samples launches;
-        Samples launchesWithLog;
-        Samples spawns;
-        Samples spawnsAndReads;
-        const auto measure = [threads = statusOf(getpid(), "Threads:")](Samples &samples, auto launch) {
-            awaitThreads(threads);
-            samples.push_back(launch());
-        };
-        for (int i = 0; i < launchesOfOneRun; ++i) {
-            measure(launches, launchOnce);
-            measure(spawns, spawnOnce);
-            measure(launchesWithLog, launchWithLogOnce);
-            measure(spawnsAndReads, spawnAndReadOnce);
-        }
-        ours.add(launches);
-        withLog.add(launchesWithLog);
-        spawned.add(spawns);
-        spawnedAndRead.add(spawnsAndReads);
+        for (std::size_t round = 0; round < launchesOfOneRun; ++round)
+            measureRound(round);
+        for (Launches *kind : kinds)
+            kind->endRun();
     }
     const char *const peer = "posix_spawn";
     const char *const readingPeer = "posix_spawn, reading thread";
